When a control lookup fails, the LookupError says only that there is no such control on the window, even when the window holds controls of the same name under other indexes. Asking for a control array's name without an index, or with an index the array lacks, therefore reads as though the name itself were wrong. The message should also say what the window does hold under that name, and stay short for large arrays. When nothing has that name, when the control is of another kind, or when a duplicate is added, the messages should stay as they are.

A control is identified by its name together with its index, and -1 marks a control outside any array. ThrowLookupError builds its text from only the name and index that were asked for. With wrongKind false the result is "no " plus that label plus " on the window". The name may be absent altogether, or it may be present under another index, and the message does not distinguish the two.

The second case is easy to reach. The Control template in the window header defaults its index to -1, so a caller who forgets that a name belongs to an array asks for the member outside any array. Suppose a window holds "cell" with the indexes 0, 1, 2 and 5. Control("cell") then fails with: no control "cell" on the window. That is correct for the pair of name and index, but it sends the reader looking for a misspelt name. An index of 7 gives: no control "cell"(7) on the window, which still does not show which indexes would work.

The window already has the answer, because Controls() returns its controls and each one reports its Name and Index. I therefore collect the controls whose name matches and add what I find to the end of the message. The existing beginning stays as it is, so only an ending is new. With the same window, Control("cell") now gives: no control "cell" on the window, which has "cell"(0-2, 5). The request for index 7 gets the same ending after its own label.

I considered listing each index separately, but an array with dozens of members would produce a very long line. Runs of consecutive indexes are therefore written as a range. Members can be added in any order, so the indexes are sorted before the runs are found. A lone index is written as a plain number, and two neighbours such as 3 and 4 become 3-4. I also considered suggesting names that are spelt similarly, but that needs a measure of similarity and can mislead, whereas an exact name match is a fact about the window.

The opposite mistake matters too: asking for an index on a control that is outside any array. If the window holds "ok" with index -1 and a caller asks for "ok" with index 2, the message ends with: which has "ok". A window may also hold both forms, since -1 and 0 are different indexes and the duplicate check in Adopt compares the pair. In that case both are given, joined by "and". When no control has the name, the ending is an empty string and the message is exactly the present one.

The wrongKind case needs no ending, because the control was found under the requested name and index and only its type differs. I return to the caller with the same text there, by throwing before the search for other indexes. The exception type stays LookupError in both cases, so code that catches it is unaffected. The extra work happens only on the path that is about to throw, so a successful lookup costs nothing more.

Adopt composes the same label by hand for its duplicate error, with the same rule that an index below 0 gets no parentheses. Since the label now becomes a helper, I use it in both places so that the two messages cannot drift apart. The duplicate text does not change: a second "x" with index 2 still gives: the window already has a control "x"(2). Both helpers need only the public interface of the controls, so they can sit in the anonymous namespace and the window header is left alone. They use std::string heavily, so I include its header directly.

A test should add members out of order, with a gap, and check the whole message for a missing index and for a request without an index. It should also cover a control outside any array requested with an index, and a name that exists in both forms. The unknown name, the wrong kind and the duplicate should be compared with their present texts. A test that already compares the full message for a wrong index of an existing name would need the new ending, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window_registry.h"
@@ -17,6 +18,45 @@
 constexpr int kFrameSheet = 8;
 // The window definition of a plain window without frame or title bar.
 constexpr int kProcIdNoFrame = 1104;
+
+// A control as the error messages name it: control "x", or control "x"(2) for an array member.
+std::string ControlLabel(const QString& name, int index) {
+  std::string label = "control \"" + name.toStdString() + "\"";
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// The ending of the message for a missing control: what the window holds under the same name, or
+// an empty string when it holds nothing. Runs of indexes are shortened, so the members 0, 1, 2
+// and 5 of the array x give: , which has "x"(0-2, 5)
+std::string HeldUnderName(const std::vector<gui::Control*>& controls, const QString& name) {
+  bool outsideArray = false;
+  std::vector<int> indexes;
+  for (const gui::Control* control : controls) {
+    if (control->Name() != name) continue;
+    if (control->Index() < 0) {
+      outsideArray = true;
+    } else {
+      indexes.push_back(control->Index());
+    }
+  }
+  // Members may be added in any order; finding the runs needs them ascending.
+  std::sort(indexes.begin(), indexes.end());
+  std::string ranges;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(indexes[first]);
+    if (last > first) ranges += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  const std::string quoted = "\"" + name.toStdString() + "\"";
+  std::string held;
+  if (outsideArray) held = quoted;
+  if (!ranges.empty()) held += (held.empty() ? "" : " and ") + quoted + "(" + ranges + ")";
+  return held.empty() ? held : ", which has " + held;
+}
 }  // namespace
 
 // The content area is the main window's central widget, so a menu bar sits above it. The overlay
@@ -307,9 +347,7 @@
   // added, and the unique_ptr still owns it and frees it. An index of -1 marks a control outside
   // any array.
   if (FindControl(name, control->Index()) != nullptr) {
-    throw LookupError(
-        "the window already has a control \"" + name.toStdString() + "\"" +
-        (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : std::string()));
+    throw LookupError("the window already has a " + ControlLabel(name, control->Index()));
   }
   control->AddTo(*this, name);
   controls_.push_back(std::move(control));
@@ -334,11 +372,12 @@
 }
 
 void Window::ThrowLookupError(const QString& name, int index, bool wrongKind) const {
-  std::string what = "control \"" + name.toStdString() + "\"";
-  if (index >= 0) what += "(" + std::to_string(index) + ")";
+  const std::string what = ControlLabel(name, index);
   // wrongKind separates a control of another type from a missing one. For example, name x with
   // index 2 gives control "x"(2) is of another kind.
-  throw LookupError(wrongKind ? what + " is of another kind" : "no " + what + " on the window");
+  if (wrongKind) throw LookupError(what + " is of another kind");
+  // The name may be right and only the index wrong, so the message adds what the name does have.
+  throw LookupError("no " + what + " on the window" + HeldUnderName(Controls(), name));
 }
 
 void Window::UpdateControlsShown() {
